Appending to a folder's chain file loses information. If the file carries fields that we do not know, at the top level or inside an entry of `mhl_files`, `append_mhl_chain_entry` rewrites it without them and reports success. Another tool, or a later version of ours, may have put them there, and the user gets no hint that they are gone. After an append, the unknown fields of the chain and of its existing entries should still be in the file with their values. A file that has no such fields should be written exactly as it is today.

`append_mhl_chain_entry` is a read, modify and write cycle over a typed value. It loads an `MhlChain`, pushes the new entry onto `mhl_files`, and hands the text from `render_mhl_chain_file` to `write_file_atomically`. Whatever does not fit into `MhlChain` at the loading step therefore cannot be in the text that replaces the file.

The types are narrow. An `MhlChain` holds `chain_id` and `mhl_files`, and an `MhlChainEntry` holds `mhl_path`, `created_at`, `file_count` and `hash_algorithm`. The parser asks for these fields by name, as it does with `hash_algorithm` just before it pushes the entry, and apart from refusing a key given twice in one object it does nothing with any other key. For a reader that tolerance is right. For a writer that replaces the whole file it means data loss, and the call still returns a successful result.

Take a file whose root object has `chain_id` "c1", `note` "reel 7" and an `mhl_files` array with one entry. That entry has the four usual fields and also `size` 10. Under the present lines, appending a second entry gives a root with only `chain_id` and `mhl_files`, and a first entry with only its four fields. Both `note` and `size` are gone. What I want is a root with `chain_id`, `mhl_files` and then `note`, a first entry whose four fields are followed by `size` 10, and a second entry with just the four fields.

The obvious place for the extra values would be a new member in `MhlChain` and `MhlChainEntry`. I decide against it. Those structs are declared in the header for the rest of the program, `MhlChainEntry` has a defaulted equality operator, and whoever builds an entry with an aggregate initialiser would be affected. The need exists only between the load and the write inside one function, so the extra values can stay private to this file.

Another way would be for the append to call `load_mhl_chain` as it does now and then read and parse the file a second time to pick up the unknown keys. That costs a second pass, and it opens a window in which the two reads could see different files, so that extras might be attached to the wrong entries. Collecting them in the same parse that builds the chain avoids both problems, because the extras and the entries come from one document.

So I introduce a private `ExtraFields` with one ordered object for the root and one object per element of `mhl_files`, in file order. The parser and the loader become internal functions, `parse_chain` and `load_chain`, which take an `ExtraFields` to fill. `parse_mhl_chain_text` and `load_mhl_chain` keep their signatures and become thin wrappers that discard it. Their results and error texts stay the same, because the wrappers pass on what the internal functions return. The price is that a plain load also gathers extras it throws away, which is small next to parsing the file.

Inside `parse_chain` I gather the extras after the entry loop, just before the chain is returned. At that point every record has passed its shape checks, and a `ShapeError` has already left the block if one was due. A call that fails therefore leaves the extras as they were, and the append stops at `HOLVEX_TRY` before it could use them. The rule that an unreadable chain is never overwritten with a shorter one still holds.

The helper `extra_fields` takes a record and the list of keys we handle ourselves, and copies every other key. The positions passed to `string_field` suggest that a record can probably also be an array read by index. Such a record has no keys, so the helper returns an empty object for anything that is not an object. Values are copied whole, so a nested object or array under an unknown key survives as well.

For writing, `render_with_extra_fields` starts from `mhl_chain_to_json`, so the known fields and their order remain defined in one place. It then calls `update` on each entry with that entry's extras, and finally on the root. The root comes last on purpose. An ordered object keeps its members in contiguous storage, so adding a key to the root can move the `mhl_files` value and invalidate the reference I hold to it. Finishing the entries first avoids that.

The two lists do not have the same length when the text is written, because the chain has one entry more than the file had. The loop runs only over the indices that `extra.entries` has, so the new entry at the end is written with its own four fields. For a folder without a chain file the loader gives a new empty chain, the extras stay empty, and the text is what it would be today. No known key can be overwritten by `update`, because the known names are excluded when the extras are collected.

`render_mhl_chain_file` now calls the same function with an empty `ExtraFields`. That keeps the two-space indentation and the replacement handler for invalid UTF-8 in a single `dump` call, so the two ways of rendering cannot drift apart. Updating an object with an empty one changes nothing, so its output is the same text as before, and so is the file that an append writes when there are no unknown fields.

There are limits I accept. The document is parsed into `json`, which sorts keys, so several unknown keys in one record come back in byte order and after the known ones, not where they originally stood. Object order carries no meaning in JSON, so readers should not mind. Numbers keep their value but not their spelling: 1.10 comes back as 1.1, and an integer beyond 64 bits is held as a double and loses precision. Preserving the exact spelling would need a text-level rewrite, which is out of proportion here.

Callers of `append_mhl_chain_entry` still get an `MhlChain` back, and it does not contain the extras. For a file with unknown fields, passing that value to `render_mhl_chain_file` therefore gives a shorter text than the file now has. I think that is acceptable, since the returned value has always been the typed view. The difference that shows is in the file on disk.

A test should write the example file above, append an entry, and check that `note` and `size` are there with their values and that the new entry has exactly four keys. A second append on the result should keep them too, which shows that the fields survive repeated rewrites. Another case should use a file without unknown fields and compare its bytes after the append with `render_mhl_chain_file` of the returned chain. A case with an object nested under an unknown key would cover the copying of whole values, and one with `mhl_files` entries given as arrays would cover records that have no keys.

@@ -8,7 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "base/util.hpp"
@@ -43,6 +46,39 @@
   const json& v = field(record, key, index, count, what);
   if (!v.is_string()) throw ShapeError{fmt::format("invalid type for `{}`, expected a string", key)};
   return v.get<std::string>();
+}
+
+// The fields of a chain file that MhlChain and MhlChainEntry have no member for, kept so that a
+// rewrite of the file can put them back.
+struct ExtraFields {
+  ojson root = ojson::object();
+  // One object for each element of mhl_files, in the same order.
+  std::vector<ojson> entries;
+};
+
+// The fields of record whose keys are not in known, in byte order of the keys. A record given as
+// an array has no keys and so no extra fields.
+ojson extra_fields(const json& record, std::initializer_list<std::string_view> known) {
+  ojson extra = ojson::object();
+  if (!record.is_object()) return extra;
+  for (const auto& [key, value] : record.items()) {
+    if (std::find(known.begin(), known.end(), key) == known.end()) extra[key] = to_ordered(value);
+  }
+  return extra;
+}
+
+// The file text of a chain, with the extra fields of each record after the record's own fields.
+// Entries past the end of extra.entries, such as one just appended, have none.
+std::string render_with_extra_fields(const MhlChain& chain, const ExtraFields& extra) {
+  ojson root = mhl_chain_to_json(chain);
+  ojson& files = root["mhl_files"];
+  for (std::size_t i = 0; i < extra.entries.size() && i < files.size(); ++i)
+    files[i].update(extra.entries[i]);
+  // The root comes last: a key added to it may move its members and leave files dangling.
+  root.update(extra.root);
+  // Invalid UTF-8 in a string is written as the replacement character; the default handler would
+  // throw instead.
+  return root.dump(2, ' ', false, ojson::error_handler_t::replace);
 }
 
 }  // namespace
@@ -64,12 +100,14 @@
 }
 
 std::string render_mhl_chain_file(const MhlChain& chain) {
-  // Invalid UTF-8 in a string is written as the replacement character; the default handler would
-  // throw instead.
-  return mhl_chain_to_json(chain).dump(2, ' ', false, ojson::error_handler_t::replace);
-}
-
-std::expected<MhlChain, std::string> parse_mhl_chain_text(std::string_view text) {
+  return render_with_extra_fields(chain, ExtraFields{});
+}
+
+namespace {
+
+// Reads the file text; extra receives the fields that the chain has no member for, and is left
+// alone when the text is refused.
+std::expected<MhlChain, std::string> parse_chain(std::string_view text, ExtraFields& extra) {
   // A key given twice in one object is refused rather than silently resolved.
   std::vector<std::set<std::string>> keys;
   std::string duplicate;
@@ -111,13 +149,19 @@
       entry.hash_algorithm = string_field(e, "hash_algorithm", 3, 4, "MhlChainEntry");
       chain.mhl_files.push_back(std::move(entry));
     }
+    // Collected only now, when every record is known to have the right shape.
+    extra.root = extra_fields(doc, {"chain_id", "mhl_files"});
+    extra.entries.clear();
+    for (const json& e : files)
+      extra.entries.push_back(extra_fields(e, {"mhl_path", "created_at", "file_count", "hash_algorithm"}));
     return chain;
   } catch (const ShapeError& e) {
     return std::unexpected(e.message);
   }
 }
 
-Result<MhlChain> load_mhl_chain(const fs::path& folder) {
+// The folder's chain or a new empty one, with extra filled as parse_chain does.
+Result<MhlChain> load_chain(const fs::path& folder, ExtraFields& extra) {
   const fs::path file = folder / kMhlChainFile;
   std::error_code ec;
   // The link itself is examined, so a dangling link counts as present and goes on to the read
@@ -126,17 +170,31 @@
   auto bytes = read_whole_file(file);
   if (!bytes) return fail(AppError::Mhl("Failed to read chain file: {}", bytes.error()));
   if (!is_valid_utf8(*bytes)) return fail(AppError::Mhl("Failed to read chain file: stream did not contain valid UTF-8"));
-  auto chain = parse_mhl_chain_text(*bytes);
+  auto chain = parse_chain(*bytes, extra);
   if (!chain) return fail(AppError::Mhl("Failed to parse chain file: {}", chain.error()));
   return std::move(*chain);
 }
 
+}  // namespace
+
+std::expected<MhlChain, std::string> parse_mhl_chain_text(std::string_view text) {
+  ExtraFields extra;
+  return parse_chain(text, extra);
+}
+
+Result<MhlChain> load_mhl_chain(const fs::path& folder) {
+  ExtraFields extra;
+  return load_chain(folder, extra);
+}
+
 Result<MhlChain> append_mhl_chain_entry(const fs::path& folder, const MhlChainEntry& entry) {
+  // Fields written by another tool or a later version are carried over into the new file.
+  ExtraFields extra;
   // A chain that cannot be read or parsed ends the call here, so the existing file is not
   // overwritten with a shorter one.
-  HOLVEX_TRY(MhlChain chain, load_mhl_chain(folder));
+  HOLVEX_TRY(MhlChain chain, load_chain(folder, extra));
   chain.mhl_files.push_back(entry);
-  if (auto w = write_file_atomically(folder / kMhlChainFile, render_mhl_chain_file(chain)); !w)
+  if (auto w = write_file_atomically(folder / kMhlChainFile, render_with_extra_fields(chain, extra)); !w)
     return fail(AppError::Mhl("Failed to write chain file: {}", w.error().detail()));
   return chain;
 }
